A name that SplitPath takes from a Linux path must lead back to the file it came from, and today some names do not. SplitPath upper-cases the name. FilePath then misses the existing entry if the name holds ":" or "\", or small accented letters of code page 437. WithDirSeparator also takes a Linux directory ending in "\" as already complete, so the next name runs into it. Make these cases work, for opening and for creating over an existing file. DOS paths, exact matches and names matched today must give the same results.

SplitPath and FilePath are meant to be two halves of one round trip. SplitPath always upper-cases the name, and FilePath has to undo that in a Linux directory, where names are case-sensitive. The command line depends on it directly, since it tests FileExists on FilePath(parts.dir, parts.name). When FilePath misses the entry, an existing file looks absent to that check.

The first cause is the guard at the top of FilePath. It returns the joined path unsearched when the name contains any of ":", "\" or "/". That set fits a DOS path, but the guard only matters once the directory is known to be a Linux one. SplitPath cuts a Linux path at "/" alone, so a name it returns can well contain ":" or "\".

Take "/tmp/notes:1.txt" as an example. SplitPath gives "/tmp/" and "NOTES:1.TXT". The present guard sees the colon, and FilePath returns "/tmp/NOTES:1.TXT", which is not the file on the disk. A file called "notes1.txt" in the same place is found, because its name passes the guard and reaches the search.

The second cause is a disagreement about letter case. When a text is not valid UTF-8, UpperCaseName hands it to platform::Cp437UpperCase, which also raises the accented small letters. The search compares with platform::SameNameIgnoringCase, which ignores case for ASCII letters only. A name whose byte 0x81 has become 0x9A therefore does not match the entry it came from. The same lack of a match probably occurs earlier, in the wildcard search, because the upper-cased path is also the pattern.

WithDirSeparator has the separator mistake in another form. It accepts either "\" or "/" as the end of any directory. For "/home/a\" it returns the text unchanged, and joining "X.TXT" gives "/home/a\X.TXT", which under the Linux rule is one odd name inside "/home". The menu builds its input directory through this function, so a start directory with such a name goes wrong there.

I could patch the two literals separately, but the root of the trouble is that each function spells out its own separator set. I prefer to describe each kind of path once, in a small PathRules structure holding the separators, whether a drive may come first, and whether directories are upper-cased. SplitPath and WithDirSeparator then ask RulesFor, and the guard in FilePath uses the Linux separators. IsLinuxPath remains the only test that decides between the two kinds.

SplitPath must give exactly the same parts as now. For DOS it still removes the drive first and then looks for the last of "\" and "/". For Linux, find_last_of with a set holding only "/" gives the same position as rfind('/'). So "a:x.txt" still splits into "A:" and "X.TXT", and a Linux directory still keeps its case.

In FilePath a name containing "/" must still come back joined as it stands, because it is not a single entry of the directory. Only ":" and "\" stop being reasons to give up. I cannot simply pass such a name on as the pattern, though, because the platform layer treats "\" as a separator in its patterns and may treat ":" as the end of a drive. Putting "?" in their place keeps the name in one component, and the comparison against the real name afterwards rejects every other entry that the wider pattern lets through.

The bytes beyond ASCII need the same treatment, but only when the name is not valid UTF-8. In a UTF-8 name UpperCaseName changes nothing beyond a to z, so the high bytes can stay literal, as they are now. This also avoids relying on how "?" treats a multi-byte character. For code page text I expect "?" to match one byte, as DOS wildcards do, and that should be checked against the platform search.

An entry fits when UpperCaseName gives the same result for it and for the wanted name. That is the natural test, because it is the very conversion SplitPath applied. I do not want it to replace SameNameIgnoringCase, however. Suppose a directory holds both "\x84.txt" and "\x8E.txt", and the wanted name is "\x8E.TXT". Today the second entry is the match, and a single looser test could pick the first one because the search returns entries in name order. So an entry that differs only in ASCII case is returned at once, and the first entry that fits through the code page is kept as the fallback.

With "/tmp/notes:1.txt" the new search pattern is "/tmp/NOTES?1.TXT". The entry "notes:1.txt" passes SameNameIgnoringCase, and FilePath returns "/tmp/notes:1.txt". For a file "m\x81nze.txt" the split name is "M\x9ANZE.TXT" and the pattern ends in "M?NZE.TXT". The entry fails the ASCII comparison but upper-cases to the wanted name, so its own spelling is returned. If nothing fits, the name comes back as given, and a new file is created under it as before.

There is one consequence for output. Combining creates its file at FilePath(state.output_dir, state.output_name), so whenever such a name matches an existing entry in another case, that entry is now the target and no second file appears beside it. Ordinary names already behave this way. The StatEntry check still runs before the search, so an exact spelling keeps winning. For a name with ":" or "\" this adds a lookup, and a directory search when the lookup fails, which is a fair price for finding the file.

WithDirSeparator appends the first character of the separator set, so "/home/a\" becomes "/home/a\/", while "/home/a/" is left alone. An empty directory counts as DOS and still becomes "\". "C:\WORK" still gains a "\", and "C:/WORK/" is still accepted, because both characters remain DOS separators. The comment at the head of the file says that FilePath joins its parts as they stand, which is too broad for a function that may substitute an entry's own spelling, so I reword it as well.

Tests should create "notes:1.txt", a name containing "\", and a name with byte 0x81 in a temporary Linux directory, and send each through SplitPath and FilePath. One case should hold both accented spellings and confirm that the ASCII-only match wins whatever the name order. Others should pin an absent name coming back unchanged, a UTF-8 name still being found, and a name with "/" being joined without a search. For WithDirSeparator, the Linux directory ending in "\" belongs next to the empty and the DOS cases.

@@ -1,9 +1,10 @@
 /*
  * Takes paths apart and puts them together again, adapts file names to header lines, and reads and
  * writes the small text fields for counts, dates and piece numbers. The functions keep no state
- * between calls. A leading "/" alone decides between the Linux and the DOS rules. FilePath joins
- * its two parts as they stand, so a directory must come from SplitPath or WithDirSeparator, or
- * otherwise end as theirs do.
+ * between calls. A leading "/" alone decides between the Linux and the DOS rules, which kLinuxRules
+ * and kDosRules hold. SplitPath upper-cases every name, and in a Linux directory FilePath looks for
+ * the entry that such a name came from. FilePath puts nothing between its two parts, so a directory
+ * must come from SplitPath or WithDirSeparator, or otherwise end as theirs do.
  */
 #include "z3k/names.h"
 
@@ -14,6 +15,62 @@
 #include "platform/dos_path.h"
 
 namespace z3k {
+namespace {
+
+// How one kind of path is read: which characters end a directory, whether a drive may come first,
+// and whether directories are upper-cased. WithDirSeparator appends the first of `separators`.
+struct PathRules {
+  std::string_view separators;
+  bool has_drive;
+  bool upper_case_dir;
+};
+
+// DOS finds directories without regard to case. Linux finds them by their exact names, and there
+// ":" and "\" are ordinary characters of a name.
+constexpr PathRules kDosRules = {"\\/", true, true};
+constexpr PathRules kLinuxRules = {"/", false, false};
+
+const PathRules& RulesFor(std::string_view path) {
+  return IsLinuxPath(path) ? kLinuxRules : kDosRules;
+}
+
+bool IsHighByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A wildcard pattern that takes in every entry which `name` may have been upper-cased from. It can
+// take in others too, so the entries found must still be compared with `name`.
+std::string SearchPattern(std::string_view name) {
+  // In a UTF-8 name only a to z change their case, so its high bytes can stay as they are.
+  bool code_page_text = !platform::IsValidUtf8(name);
+  std::string pattern(name);
+  for (char& c : pattern) {
+    // The platform would take ":" and "\" in a pattern as the end of a drive or a directory.
+    if (c == ':' || c == '\\' || (code_page_text && IsHighByte(c)))
+      c = '?';
+  }
+  return pattern;
+}
+
+// The entry of the Linux directory `dir` that matches `name` without regard to case, in its own
+// spelling, or `name` itself when there is none.
+std::string EntryNameFor(std::string_view dir, std::string_view name) {
+  const std::string wanted = UpperCaseName(name);
+  std::string accented_match;
+  for (const platform::DirEntry& found :
+       platform::FindEntries(std::string(dir) + SearchPattern(name),
+                             platform::kAttrDirectory | platform::kAttrHidden)) {
+    // An entry that differs in ASCII letters only wins over one whose accented letters differ too,
+    // wherever the two stand in the name order.
+    if (platform::SameNameIgnoringCase(found.name, name))
+      return found.name;
+    if (accented_match.empty() && UpperCaseName(found.name) == wanted)
+      accented_match = found.name;
+  }
+  return accented_match.empty() ? std::string(name) : accented_match;
+}
+
+}  // namespace
 
 bool IsLinuxPath(std::string_view path) {
   return !path.empty() && path[0] == '/';
@@ -21,7 +78,7 @@
 
 std::string UpperCaseName(std::string_view text) {
   bool beyond_ascii = false;
-  for (char c : text) beyond_ascii |= static_cast<unsigned char>(c) >= 0x80;
+  for (char c : text) beyond_ascii |= IsHighByte(c);
   // High bytes that are not valid UTF-8 are taken as code page 437 text.
   if (!beyond_ascii || !platform::IsValidUtf8(text))
     return platform::Cp437UpperCase(text);
@@ -34,50 +91,50 @@
 }
 
 PathParts SplitPath(std::string_view path) {
-  bool linux_path = IsLinuxPath(path);
+  const PathRules& rules = RulesFor(path);
   std::string dir;
   std::string_view rest = path;
   // The drive goes first, as it may have no separator after it: "a:x.txt" gives "A:" and "X.TXT".
-  if (!linux_path) {
+  if (rules.has_drive) {
     size_t colon = rest.find(':');
     if (colon != std::string_view::npos) {
       dir = std::string(rest.substr(0, colon + 1));
       rest.remove_prefix(colon + 1);
     }
   }
-  size_t cut = linux_path ? rest.rfind('/') : rest.find_last_of("\\/");
+  size_t cut = rest.find_last_of(rules.separators);
   if (cut != std::string_view::npos) {
     dir += rest.substr(0, cut + 1);
     rest.remove_prefix(cut + 1);
   }
-  return {linux_path ? dir : UpperCaseName(dir), UpperCaseName(rest)};
+  return {rules.upper_case_dir ? UpperCaseName(dir) : dir, UpperCaseName(rest)};
 }
 
 std::string WithDirSeparator(std::string_view dir) {
   std::string result(dir);
-  if (!result.empty() && (result.back() == '\\' || result.back() == '/'))
+  const std::string_view separators = RulesFor(dir).separators;
+  if (!result.empty() && separators.find(result.back()) != std::string_view::npos)
     return result;
-  // An empty `dir` becomes "\".
-  result += IsLinuxPath(dir) ? '/' : '\\';
+  // An empty `dir` becomes "\". A Linux `dir` that ends with "\" still gets its "/", as the "\" is
+  // the last character of the directory's name.
+  result += separators.front();
   return result;
 }
 
 std::string FilePath(std::string_view dir, std::string_view name) {
   std::string path = std::string(dir) + std::string(name);
-  if (!IsLinuxPath(dir) || name.empty() || name.find_first_of(":\\/") != std::string_view::npos) {
+  // A `name` with a "/" in it is not a single entry of `dir` and is not searched for. One with ":"
+  // or "\" is, since SplitPath leaves both in the name of a Linux path.
+  if (!IsLinuxPath(dir) || name.empty() ||
+      name.find_first_of(kLinuxRules.separators) != std::string_view::npos) {
     return path;
   }
   // An exact match wins over entries that differ only in case.
   platform::DirEntry entry;
   if (platform::StatEntry(path, entry))
     return path;
-  for (const platform::DirEntry& found :
-       platform::FindEntries(path, platform::kAttrDirectory | platform::kAttrHidden)) {
-    if (platform::SameNameIgnoringCase(found.name, name))
-      return std::string(dir) + found.name;
-  }
   // With no match the name stays as given, which is what a new file needs.
-  return path;
+  return std::string(dir) + EntryNameFor(dir, name);
 }
 
 std::string_view NameBase(std::string_view name) {
